A session's database can contain a Property table, but the session ignores it when a property is read. A property that only the table defines reads as empty and counts as absent, so a test must set it a second time by hand. Rows of that table, with its Property and Value columns, should act as defaults for properties the session has not set. A value set on the session wins, and a property cleared with an empty value stays absent even if the table has a row for it. In scheduled mode, where actions get no database, the table should supply no defaults.

The session keeps its properties in `properties_`, and `Property` consults nothing else: it looks the name up and returns an empty string when there is no entry. `HasProperty` asks the same map with `count`. `CreateDatabase` makes a `Database` that a test can fill with tables, but neither of the two readers looks at `database_`. A row in a table called Property is therefore visible to a query on the database and invisible to a property read on the same session.

That differs from the real installer, where the Property table is the source of the initial property values. A test that models a package has to write the value into the table and then repeat it through `SetProperty`. If it forgets the second step, the action under test sees an empty property, and the test exercises a situation that a real installation would not produce.

Take a database whose Property table holds the row `ProductVersion`, `2.1.0`, on a session that never sets that name. Today `Property("ProductVersion")` finds no map entry and returns an empty string, and `HasProperty("ProductVersion")` returns false. With the defaults in place, the first returns `2.1.0` and the second returns true.

One option is to copy the rows into `properties_` when the database is made. That does not work here, because `CreateDatabase` returns a reference to an empty database and the caller adds tables afterwards, so there is nothing to copy at that moment. Reading the table at lookup time avoids the ordering problem: a row counts as soon as it is inserted, and no separate load step is needed.

The lookup itself fits in a file-local function, `PropertyDefault`, which takes the database and the name. It finds the table, resolves the two column positions with `ColumnIndex`, and walks the rows. A missing table or a missing column gives an empty string, which is already how an unknown property reads. I use `AsText` for the value, so an integer cell arrives as decimal text and a null cell as an empty string. Names are compared exactly, as the map does today.

Precedence needs care on the clearing side. `SetProperty` currently erases the entry when the value is empty. With a fallback behind the map, erasing would bring the table's value back: clearing `ProductVersion` in the example would make it read `2.1.0` again, and an action that removes a property would appear to have no effect. Clearing therefore has to leave a trace.

The simplest trace is the empty string itself. `SetProperty` stores whatever it is given, and `Property` returns any entry it finds before it considers the table. A cleared `ProductVersion` then has an empty entry, so it reads as empty and hides the default. A separate set of removed names would work too, but it would have to be kept in step with the map, and it would need a new member in the class for no gain.

Storing empty entries means `HasProperty` can no longer use `count`, since a cleared name would be reported as present. Tests do clear properties and do check that some are absent, so this matters. I define it through `Property` instead: a property exists when its text is not empty. For values set on the session this gives the same answer as before, because the present code never stores an empty value. It also keeps the precedence rules in one place. The nested call takes the layer's lock a second time, which is fine because that mutex is recursive.

Scheduled mode is the remaining case. `MsiGetActiveDatabase` already refuses to hand out a database when `MSIRUNMODE_SCHEDULED` is on, because a deferred action has no access to it. If the defaults still applied there, an action that wrongly reads a table property while deferred would pass its test. `Property` therefore skips the table when that mode is on, and with the example row it returns an empty string. Properties set explicitly on the session still read as before in that mode.

Callers pick this up without any change of their own. The property getter in the C interface copies out the result of `Property`, and the record formatter appends that result for a property name, so both see the defaults. A session without a database behaves as it does now, since `Property` returns an empty string when `database_` is null. The one visible difference for existing setups is that a session whose database already has a Property table now reports those rows as properties, which is the intended outcome.

The cost is a linear walk over the table on each read of a name that the session has not set. These tables are built by tests and are probably small, so an index would be extra state to maintain for little benefit. If two rows share a name, the first one is used; a real Property table has the name as its key, so that should not arise in a sensible setup.

A test should pin down the precedence first: a default reads through, `SetProperty` with `3.0` overrides it, and `SetProperty` with an empty value makes `HasProperty` false while the row is still in the table. It should then cover a row inserted after an earlier read, an integer value, and a Property table that lacks the Value column. Finally, it should turn `MSIRUNMODE_SCHEDULED` on and off around the same read, expecting an empty string and then the default again.

@@ -4,12 +4,40 @@
  * Session registers a SessionObject for it in the handle table, and destroying it closes that
  * handle, so its MSIHANDLE works only while the Session lives. Each getter and setter here takes
  * the layer's recursive mutex.
+ *
+ * A Property table in the database supplies defaults, as a package's own table does: a property
+ * that was never set on the Session reads as the table's value. The table is read at each lookup,
+ * so it can be filled at any time after CreateDatabase.
  */
 #include "installer/msi/Session.h"
 
 #include "installer/msi/HandleObjects.h"
 
 namespace msi {
+
+namespace {
+
+// The text that the database's Property table holds for name. It is "" when there is no such
+// table, when the table lacks the Property or the Value column, or when no row has that name.
+std::string PropertyDefault(const Database& database, const std::string& name)
+{
+    const Table* table = database.Find("Property");
+    if (!table)
+        return std::string();
+
+    const int nameColumn = table->ColumnIndex("Property");
+    const int valueColumn = table->ColumnIndex("Value");
+    if (nameColumn < 0 || valueColumn < 0)
+        return std::string();
+
+    for (const std::vector<Value>& row : table->rows) {
+        if (row[nameColumn].AsText() == name)
+            return row[valueColumn].AsText();
+    }
+    return std::string();
+}
+
+} // namespace
 
 // The SessionObject is given this, which is how the Msi* entry points get from a handle back to
 // the Session.
@@ -23,25 +51,31 @@
 void Session::SetProperty(const std::string& name, const std::string& value)
 {
     std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    // An empty value erases the property, so afterwards HasProperty is false and Property returns
-    // "".
-    if (value.empty())
-        properties_.erase(name);
-    else
-        properties_[name] = value;
+    // An empty value removes the property, so afterwards HasProperty is false and Property returns
+    // "". The empty entry stays in the map to hide a default that the Property table may hold
+    // under the same name.
+    properties_[name] = value;
 }
 
 std::string Session::Property(const std::string& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(LayerMutex());
     auto it = properties_.find(name);
-    return it == properties_.end() ? std::string() : it->second;
+    // What was set on the session comes first, and that includes a property that was removed.
+    if (it != properties_.end())
+        return it->second;
+    // A deferred action has no access to the database, so it gets no defaults from it either.
+    if (!database_ || Mode(MSIRUNMODE_SCHEDULED))
+        return std::string();
+    return PropertyDefault(*database_, name);
 }
 
 bool Session::HasProperty(const std::string& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    return properties_.count(name) > 0;
+    // A property with an empty value does not exist, whether it was removed here or is empty in
+    // the Property table.
+    return !Property(name).empty();
 }
 
 void Session::SetMode(MSIRUNMODE mode, bool on)
@@ -95,7 +129,9 @@
 Database& Session::CreateDatabase()
 {
     std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    // The database is made on the first call, and later calls return that same one.
+    // The database is made on the first call, and later calls return that same one. It starts
+    // without tables; once the caller adds a Property table, its rows are the defaults that
+    // Property and HasProperty fall back on.
     if (!database_)
         database_ = std::make_shared<Database>();
     return *database_;
